The line splitter tests collect every delivered line in one shared list and usually compare that list only at the end. When a test feeds several batches before the comparison, it does not say which batch completed which line, so a line that arrives one batch late can go unnoticed. Where a test feeds a few fixed batches, I want it to state the lines that each batch delivers, including none. The random batch size test should still compare the whole stream. No existing expectation may be lost, and the splitter itself stays as it is.

The fixture's `Feed` returns nothing. It passes the batch to `splitter.Add` with a handler that appends to the member `lines`, and the test later looks at that member. The result of a call is therefore a side effect on shared state, and the list at any moment is the sum of all the calls so far. For a class whose whole job is to decide at which batch a line is complete, that is an awkward way to write an expectation.

The weakness shows in `PairSplitBetweenBatches`. It feeds `"first\r"` and checks that `lines` is empty, then feeds `"\nsecond\r"` and `"\n"`, and only then compares with `first` and `second`. Under the present lines the test passes if `first` comes with the second batch, as it should. It also passes if a faulty splitter holds `first` back and delivers both lines with the third batch, because the list looks the same in both cases.

With the batch's own lines as the return value, the same test becomes three statements. `"first\r"` gives `Lines{}`, `"\nsecond\r"` gives `first`, and `"\n"` gives `second`. The faulty splitter now fails at the second statement, which would receive an empty list, and the failure is reported at the batch that went wrong instead of at a comparison after the last one.

`CarriageReturnBeforeThePairStaysInTheLine` has the same shape. It feeds `"UCMAX 125\r"`, `"\r"` and `"\n"` with no check between them, and the final list holds `"UCMAX 125\r"`. Nothing there says that the first two batches deliver nothing. In the new form both of them expect `Lines{}`, and the `"\n"` that completes the pair expects the line with its extra CR. That matches the header's contract, by which a lone CR is an ordinary character and a stop string split across batches still ends the line.

I considered keeping the member and calling `lines.clear()` between batches, as `AnyBatchSizesGiveTheSameLines` already does between its rounds. That would separate the batches too, but each test would have to remember the call, and a forgotten one would bring the cumulative list back. More comparisons of the growing list would also work, but each one would repeat the lines of all earlier batches. A return value needs neither.

The helper that does the work should be a free function rather than only a fixture method, because `OtherStopStringsAndLimits` is a plain `TEST` with its own splitter built from `"END"` and 8. It currently repeats the fixture's idea with a local vector and a `collect` lambda. `AddBatch` takes the splitter and the batch, and returns the lines. `Feed` becomes a short call to it with the fixture's splitter, so the fixture tests stay brief. The `Lines` alias has to move above the fixture, since both signatures use it.

I mark both functions `[[nodiscard]]`. Once the lines exist only in the return value, a bare `Feed(...)` would silently throw them away, and the attribute lets the compiler warn about that. The header already uses `std::string_view` and inline `constexpr` members, so the project is on at least C++17 and the attribute is available.

In `OtherStopStringsAndLimits`, `"oneENDtwoE"` now has to give `one`, `"N"` nothing and `"D"` gives `two`. At present those two lines are compared at the very end, after `"1234567"` and `"8"` have gone in as well. The limit part keeps both `Pending()` checks and also states that neither of those two batches delivers a line. The final comparison implied that already, but only for the sum of the calls.

The tests around the 1024 limit gain the same precision. In `RestIsMeasuredAfterCutting`, the 1020 bytes of `y` must deliver nothing. The large batch then returns the line of 1024 bytes and the one of 3000, while `Pending()` still has to equal 1023 bytes of `z`. The single `z` fed last now has an expectation of its own, `Lines{}`, before the check that the rest is gone. Today that call comes after the only comparison of `lines`, so a line wrongly delivered there would not be noticed at all.

`LineFeedOnlyDeviceProducesNoLines` can check inside its loop. Each slice of 64 bytes expects `Lines{}`, so the check of the accumulated list after the loop is no longer needed. If every call returns an empty list, the total is empty as well, and a failure would appear at the slice that caused it. The bound on `Pending().size()` stays where it is.

The random batch test is the one place where the cumulative list is the right expectation, because its batch borders come from a generator and the point is that the whole stream gives the same lines. It gets a local `Lines lines` for each value of `maxBatch` and appends what every call returns. Since the list is created anew in each round, `lines.clear()` goes away. The order of the draws from `random` does not change, so the fixed seed still gives the same batches.

Two tests pass a handler of their own to `Add`, and they still need a list that outlives the call. In the throwing case a return value could not even arrive, since the exception leaves `Add` after `a` and `b` have been recorded. That test keeps a local list captured by reference and compares it with `a` and `b` as before. The following `Feed("\r\n")` then has to return exactly `c` and `d`. Together these two comparisons cover the old one with all four lines, and the second shows directly that `b` is not delivered again.

`HandlerMayClear` also gets a local list, and its lambda captures both `this` and the list, because it still calls `splitter.Clear()`. Its expectation of a single `a` and an empty rest does not change. After that nothing uses the member `lines`, so it can leave the fixture, and the fixture's comment has to say that it keeps only the splitter. Otherwise the comment would describe state that no longer exists.

Lifetimes need one look, since several calls build a temporary `std::string` that is converted to `std::string_view`. The temporary lives until the end of the full expression, which includes the whole call, and the returned vector owns copies of the lines, so nothing refers to the batch afterwards. Empty expectations can be written as plain `Lines{}`, while lists with commas keep their outer parentheses because the macro would otherwise split them into separate arguments.

@@ -11,36 +11,40 @@
 namespace nolvar {
 namespace {
 
-// Keeps one splitter and the lines it has delivered through a whole test, so a test can feed a
-// stream in pieces and look at both the lines and the rest between them.
+using Lines = std::vector<std::string>;
+
+// Adds one batch and returns the lines delivered for it, without those of earlier batches.
+[[nodiscard]] Lines AddBatch(TLineSplitter& splitter, std::string_view batch)
+{
+    Lines lines;
+    splitter.Add(batch, [&lines](const std::string& line) { lines.push_back(line); });
+    return lines;
+}
+
+// Keeps one splitter through a whole test, so a test can feed a stream in pieces and look at the
+// lines that each piece completes and at the rest it leaves.
 class LineSplitterTest : public testing::Test
 {
 protected:
-    void Feed(std::string_view batch)
+    [[nodiscard]] Lines Feed(std::string_view batch)
     {
-        splitter.Add(batch, [this](const std::string& line) { lines.push_back(line); });
+        return AddBatch(splitter, batch);
     }
 
     TLineSplitter splitter;
-    std::vector<std::string> lines;
 };
 
-using Lines = std::vector<std::string>;
-
 TEST_F(LineSplitterTest, TwoLinesInOneBatchComeInOrder)
 {
-    Feed("ADC 1 2 3\r\nBARO 4 5 6\r\n");
-    EXPECT_EQ(lines, (Lines{"ADC 1 2 3", "BARO 4 5 6"}));
+    EXPECT_EQ(Feed("ADC 1 2 3\r\nBARO 4 5 6\r\n"), (Lines{"ADC 1 2 3", "BARO 4 5 6"}));
     EXPECT_TRUE(splitter.Pending().empty());
 }
 
 TEST_F(LineSplitterTest, LineInTwoBatchesComesOnceWhenComplete)
 {
-    Feed("ADC 10");
-    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(Feed("ADC 10"), Lines{});
     EXPECT_EQ(splitter.Pending(), "ADC 10");
-    Feed("00 2000 3000\r\nUCM");
-    EXPECT_EQ(lines, (Lines{"ADC 1000 2000 3000"}));
+    EXPECT_EQ(Feed("00 2000 3000\r\nUCM"), (Lines{"ADC 1000 2000 3000"}));
     EXPECT_EQ(splitter.Pending(), "UCM");
 }
 
@@ -48,41 +52,36 @@
 // decides.
 TEST_F(LineSplitterTest, PairSplitBetweenBatches)
 {
-    Feed("first\r");
-    EXPECT_TRUE(lines.empty());
-    Feed("\nsecond\r");
-    Feed("\n");
-    EXPECT_EQ(lines, (Lines{"first", "second"}));
+    EXPECT_EQ(Feed("first\r"), Lines{});
+    EXPECT_EQ(Feed("\nsecond\r"), (Lines{"first"}));
+    EXPECT_EQ(Feed("\n"), (Lines{"second"}));
 }
 
 TEST_F(LineSplitterTest, LoneCarriageReturnOrLineFeedIsPartOfTheLine)
 {
-    Feed("a\rb\nc\n\r\r\r\n");
     // Of the three CRs in a row the last belongs to the pair, and the other two stay in the line.
-    EXPECT_EQ(lines, (Lines{"a\rb\nc\n\r\r"}));
+    EXPECT_EQ(Feed("a\rb\nc\n\r\r\r\n"), (Lines{"a\rb\nc\n\r\r"}));
 }
 
 TEST_F(LineSplitterTest, CarriageReturnBeforeThePairStaysInTheLine)
 {
     // The second CR breaks the match begun by the first but starts a new one. A matcher that
     // simply gave up there would miss the pair.
-    Feed("UCMAX 125\r");
-    Feed("\r");
-    Feed("\n");
-    EXPECT_EQ(lines, (Lines{"UCMAX 125\r"}));
+    EXPECT_EQ(Feed("UCMAX 125\r"), Lines{});
+    EXPECT_EQ(Feed("\r"), Lines{});
+    EXPECT_EQ(Feed("\n"), (Lines{"UCMAX 125\r"}));
 }
 
 TEST_F(LineSplitterTest, PairAfterPairIsAnEmptyLine)
 {
-    Feed("\r\n\r\nx\r\n\r");
-    Feed("\n");
-    EXPECT_EQ(lines, (Lines{"", "", "x", ""}));
+    EXPECT_EQ(Feed("\r\n\r\nx\r\n\r"), (Lines{"", "", "x"}));
+    EXPECT_EQ(Feed("\n"), (Lines{""}));
 }
 
 TEST_F(LineSplitterTest, TextBeforeTheFirstPairIsAFirstLine)
 {
-    Feed("0 90000 180 0\r\nAscTimer 1 1 0 90000 180 0\r\n");
-    EXPECT_EQ(lines, (Lines{"0 90000 180 0", "AscTimer 1 1 0 90000 180 0"}));
+    EXPECT_EQ(Feed("0 90000 180 0\r\nAscTimer 1 1 0 90000 180 0\r\n"),
+              (Lines{"0 90000 180 0", "AscTimer 1 1 0 90000 180 0"}));
 }
 
 TEST_F(LineSplitterTest, AllByteValuesPassUnchanged)
@@ -96,29 +95,26 @@
             line += static_cast<char>(c);
         }
     }
-    Feed(line + "\r\n");
-    EXPECT_EQ(lines, (Lines{line}));
+    EXPECT_EQ(Feed(line + "\r\n"), (Lines{line}));
 }
 
 TEST_F(LineSplitterTest, RestOf1023Stays)
 {
-    Feed(std::string(1023, 'a'));
+    EXPECT_EQ(Feed(std::string(1023, 'a')), Lines{});
     EXPECT_EQ(splitter.Pending().size(), 1023U);
     // The rest and the pair make 1025 bytes together, yet the line arrives, because lines are cut
     // out before the rest is measured.
-    Feed("\r\n");
-    EXPECT_EQ(lines, (Lines{std::string(1023, 'a')}));
+    EXPECT_EQ(Feed("\r\n"), (Lines{std::string(1023, 'a')}));
 }
 
 TEST_F(LineSplitterTest, RestOf1024IsDroppedWhole)
 {
     // Neither batch reaches the limit; their sum of 1024 does. The whole rest goes, not just the
     // excess, so the next line starts with the new text.
-    Feed(std::string(1000, 'a'));
-    Feed(std::string(24, 'b'));
-    EXPECT_TRUE(splitter.Pending().empty());
-    Feed("tail\r\n");
-    EXPECT_EQ(lines, (Lines{"tail"}));
+    EXPECT_EQ(Feed(std::string(1000, 'a')), Lines{});
+    EXPECT_EQ(Feed(std::string(24, 'b')), Lines{});
+    EXPECT_TRUE(splitter.Pending().empty());
+    EXPECT_EQ(Feed("tail\r\n"), (Lines{"tail"}));
 }
 
 TEST_F(LineSplitterTest, RestIsMeasuredAfterCutting)
@@ -126,23 +122,22 @@
     // A long line that is complete in its batch is delivered; only the rest after the last
     // pair counts towards the limit.
     const std::string longLine(3000, 'x');
-    Feed(std::string(1020, 'y'));
+    EXPECT_EQ(Feed(std::string(1020, 'y')), Lines{});
     // Completes a line of 1020 + 4 = 1024 bytes, delivers one of 3000 and leaves 1023, one below
     // the limit. The single byte fed afterwards then drops that rest.
-    Feed("yyyy" + std::string("\r\n") + longLine + "\r\n" + std::string(1023, 'z'));
-    EXPECT_EQ(lines, (Lines{std::string(1024, 'y'), longLine}));
+    EXPECT_EQ(Feed("yyyy" + std::string("\r\n") + longLine + "\r\n" + std::string(1023, 'z')),
+              (Lines{std::string(1024, 'y'), longLine}));
     EXPECT_EQ(splitter.Pending(), std::string(1023, 'z'));
-    Feed("z");
+    EXPECT_EQ(Feed("z"), Lines{});
     EXPECT_TRUE(splitter.Pending().empty());
 }
 
 TEST_F(LineSplitterTest, DroppedRestDoesNotKeepAHalfPair)
 {
     // The CR at the end of a dropped rest goes with it: the LF that follows is ordinary.
-    Feed(std::string(1023, 'a') + "\r");
-    EXPECT_TRUE(splitter.Pending().empty());
-    Feed("\nnext\r\n");
-    EXPECT_EQ(lines, (Lines{"\nnext"}));
+    EXPECT_EQ(Feed(std::string(1023, 'a') + "\r"), Lines{});
+    EXPECT_TRUE(splitter.Pending().empty());
+    EXPECT_EQ(Feed("\nnext\r\n"), (Lines{"\nnext"}));
 }
 
 TEST_F(LineSplitterTest, LineFeedOnlyDeviceProducesNoLines)
@@ -154,10 +149,9 @@
     // Sixteen batches of 64 bytes make 1024, so the rest is dropped again and again and memory
     // stays bounded although no pair arrives.
     for (std::size_t at = 0; at < stream.size(); at += 64) {
-        Feed(std::string_view(stream).substr(at, 64));
+        EXPECT_EQ(Feed(std::string_view(stream).substr(at, 64)), Lines{});
         EXPECT_LT(splitter.Pending().size(), 1024U);
     }
-    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(LineSplitterTest, AnyBatchSizesGiveTheSameLines)
@@ -179,12 +173,13 @@
         stream += line + "\r\n";
     }
     for (std::size_t maxBatch : {1U, 2U, 3U, 17U, 500U}) {
-        lines.clear();
+        Lines lines;
         for (std::size_t at = 0; at < stream.size();) {
             // Sizes run from 1 to maxBatch. The last step may go past the end: substr cuts it
             // short and the loop then stops.
             const std::size_t size = 1 + random() % maxBatch;
-            Feed(std::string_view(stream).substr(at, size));
+            const Lines delivered = Feed(std::string_view(stream).substr(at, size));
+            lines.insert(lines.end(), delivered.begin(), delivered.end());
             at += size;
         }
         EXPECT_EQ(lines, expected) << "batches up to " << maxBatch;
@@ -194,7 +189,8 @@
 
 TEST_F(LineSplitterTest, ThrowingHandlerLeavesTheFollowingLinesWaiting)
 {
-    const auto throwOnB = [this](const std::string& line) {
+    Lines lines;
+    const auto throwOnB = [&lines](const std::string& line) {
         lines.push_back(line);
         if (line == "b") {
             throw std::runtime_error("handler failed");
@@ -205,25 +201,24 @@
     EXPECT_THROW(splitter.Add("a\r\nb\r\nc\r\nd", throwOnB), std::runtime_error);
     EXPECT_EQ(lines, (Lines{"a", "b"}));
     EXPECT_EQ(splitter.Pending(), "c\r\nd");
-    Feed("\r\n");
-    EXPECT_EQ(lines, (Lines{"a", "b", "c", "d"}));
+    EXPECT_EQ(Feed("\r\n"), (Lines{"c", "d"}));
     EXPECT_TRUE(splitter.Pending().empty());
 }
 
 TEST_F(LineSplitterTest, ClearForgetsTheRest)
 {
-    Feed("half a li");
+    EXPECT_EQ(Feed("half a li"), Lines{});
     splitter.Clear();
     EXPECT_TRUE(splitter.Pending().empty());
-    Feed("ne\r\n");
-    EXPECT_EQ(lines, (Lines{"ne"}));
+    EXPECT_EQ(Feed("ne\r\n"), (Lines{"ne"}));
 }
 
 TEST_F(LineSplitterTest, HandlerMayClear)
 {
+    Lines lines;
     // Clearing from inside the handler also discards "b", which came in the same batch, so the
     // splitter must not go on with text it held before the call.
-    splitter.Add("a\r\nb\r\n", [this](const std::string& line) {
+    splitter.Add("a\r\nb\r\n", [this, &lines](const std::string& line) {
         lines.push_back(line);
         splitter.Clear();
     });
@@ -234,18 +229,15 @@
 TEST(LineSplitter, OtherStopStringsAndLimits)
 {
     TLineSplitter splitter("END", 8);
-    std::vector<std::string> lines;
-    const auto collect = [&](const std::string& line) { lines.push_back(line); };
     // The rest "twoE" ends with a third of the stop string, which the next two calls complete.
-    splitter.Add("oneENDtwoE", collect);
-    splitter.Add("N", collect);
-    splitter.Add("D", collect);
+    EXPECT_EQ(AddBatch(splitter, "oneENDtwoE"), (Lines{"one"}));
+    EXPECT_EQ(AddBatch(splitter, "N"), Lines{});
+    EXPECT_EQ(AddBatch(splitter, "D"), (Lines{"two"}));
     // With a limit of 8, seven bytes stay and the eighth drops them all.
-    splitter.Add("1234567", collect);
+    EXPECT_EQ(AddBatch(splitter, "1234567"), Lines{});
     EXPECT_EQ(splitter.Pending(), "1234567");
-    splitter.Add("8", collect);
-    EXPECT_TRUE(splitter.Pending().empty());
-    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(AddBatch(splitter, "8"), Lines{});
+    EXPECT_TRUE(splitter.Pending().empty());
     EXPECT_THROW(TLineSplitter(""), std::invalid_argument);
     // An empty stop string is refused before anything changes, so the old one is still in force
     // afterwards.
